When a cell comparison fails, the printed cells can hide the difference. A number shows only six significant digits, so 1234567 and 1234568 look the same. A text prints raw, so a carriage return, a tab or an embedded quote is invisible or misleading. Likewise, when `ReadyIni` rejects a changed key, the message does not say which one.

Please make this output precise. Printed numbers should identify the exact value, quotes, backslashes and ASCII control characters in texts should be visible, and `ReadyIni` should name the keys it does not know. Ordinary cells such as `number:2.5` and `text:"abc"` should print as today.

`PrintTo` is what a failing comparison of `XlrdCell` values shows to the person reading the test output. It writes the kind, a colon, and then either the bare number or the text between quotes. The number goes through `*os << cell.number`, which at default stream settings gives six significant digits. The text goes out byte for byte. Both are fine for simple cells, but both can make two unequal cells look identical, and that is the one situation in which the function matters.

For numbers, take 1234567 against 1234568. With the present lines both print as `number:1.23457e+06`, so the failure message shows the same thing twice. I want the first to print as `number:1234567` and the second as `number:1234568`. A sum such as 0.1 + 0.2 has the same problem against 0.3: both print as `number:0.3` today, while the exact form of the sum is `0.30000000000000004`.

Raising the stream precision to `max_digits10` would tell the values apart, but it would print 0.1 as `0.10000000000000001`, which is noise in ordinary failures. `std::to_chars` gives the shortest text that reads back exactly, but its plain overload may choose scientific notation whenever that is shorter, so 100000 would become `1e+05`. I prefer to start at six digits, which is the stream's default, and add a digit only while the text does not read back as the same double. Any number that six digits already represent keeps its present form.

That loop lives in a small helper, `ExactNumber`, built on `snprintf` with `%.*g` and on `strtod`. It ends at `max_digits10`, which is 17 for the usual 64-bit double and is always enough to recover a finite value. NaN never compares equal to itself, so for it the loop simply runs to its limit and leaves the last text in the buffer. The longest output at 17 digits is a sign, the digits with a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is sufficient.

For texts, consider a cell holding `Pump`, a carriage return, a line feed and `low`. Today the message breaks across two lines, and on a terminal the carriage return is not visible at all. With escapes it prints as `text:"Pump\r\nlow"` on a single line. Tabs get `\t`, and the remaining ASCII control characters, including DEL, get `\x` with two hexadecimal digits.

The backslash has to be escaped as well, otherwise a cell that really contains a backslash followed by `n` would print like one that contains a line feed. A quote inside the text gets a backslash too, so that the closing quote is unambiguous. Because the hexadecimal form always has exactly two digits, a digit that follows it in the text cannot be mistaken for part of the escape. Two texts with different bytes therefore always produce different output.

Bytes of 0x80 and above pass through unchanged. The dictionary tests compare texts such as `Überlauf 🚒`, and these are much easier to read as characters than as escaped bytes. The comparison with 0x20 has to be made on an `unsigned char`, because a plain `char` may be signed and would then make every UTF-8 lead or continuation byte look like a control character. The JSON library could quote strings as well, but its default `dump` throws on invalid UTF-8, and a printer used for failures should not fail on odd data.

`ReadyIni` has a related weakness. It counts the changes that match a known key and throws when the count is lower than the number given. The message says that a changed key is not among `[PARAMETERS]`, but not which key. With `{"StartLanguage", "2"}` next to two valid changes, the author of the test has to compare all three with the table.

Instead of counting, I copy `changes` and erase each known key from the copy, so whatever remains is unknown. The exception type and the opening wording of the message stay, and the remaining keys follow after a colon, for example `"StartLanguage"`. Several unknown keys are separated by commas in the order of the map. The keys go through the same quoting helper, so a stray trailing space or tab in a key is easy to spot. The INI text is assembled exactly as before, and calls with valid or no changes, such as the one in the interpreter fixture, get the same result.

A test should pin down that 1234567 and 1234568 print differently and in full, that 2.5 and 100000 keep their short forms, and that a text with a quote, a backslash, CR LF and a control character such as 0x1F prints with the expected escapes. It should also check that a non-ASCII text is left readable. For `ReadyIni`, one valid and two unknown keys are a good case: the message should contain both unknown keys and leave out the valid one.

@@ -2,12 +2,17 @@
  * Builds the files that library tests start from and reads them back. ReadyIni makes INI text from
  * fixed defaults with overrides. WriteWorkbook creates a workbook with the workbook engine and
  * then fills its rows. XlrdRow and PrintTo let tests compare cells from the platform's
- * ReadWithXlrd.
+ * ReadWithXlrd; PrintTo shows numbers with all the digits they need and texts with their control
+ * characters escaped, so that cells that differ in either do not print alike.
  */
 #include "tests/support/library_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/workbook/workbook.h"
@@ -38,21 +43,62 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// `text` in double quotes for a message: quotes and backslashes get a backslash, and ASCII control
+// characters print as \r, \n, \t or \x with two digits. Other bytes, UTF-8 included, stay as they
+// are. Different texts always give different results.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Six significant digits, as a stream shows by default, or as many more as it takes to read back
+// exactly `value`: 2.5 gives "2.5", 1234567 gives "1234567" and not "1.23457e+06".
+std::string ExactNumber(double value) {
+  char digits[32] = "";
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string ReadyIni(const std::map<std::string, std::string>& changes,
                      const std::vector<IniUser>& users) {
-  // Counts the changes that matched a known key; if fewer matched than were given, a key was
-  // unknown and the call throws.
-  std::size_t used = 0;
+  // Starts with all the changes and loses each known key; if any are left after the loop, the
+  // call throws and names them.
+  std::map<std::string, std::string> unknown = changes;
   std::string ini = "[PARAMETERS]\r\n";
   for (const auto& [key, value] : kReadyParameters) {
     const auto changed = changes.find(key);
-    if (changed != changes.end()) ++used;
+    unknown.erase(key);
     ini += std::string(key) + "=" + (changed != changes.end() ? changed->second : value) + "\r\n";
   }
-  if (used != changes.size()) {
-    throw std::invalid_argument("ReadyIni: a changed key is not among [PARAMETERS]");
+  if (!unknown.empty()) {
+    std::string keys;
+    for (const auto& [key, value] : unknown) keys += (keys.empty() ? "" : ", ") + Quoted(key);
+    throw std::invalid_argument("ReadyIni: a changed key is not among [PARAMETERS]: " + keys);
   }
   if (!users.empty()) ini += "[USERSLANG]\r\n";
   for (std::size_t i = 0; i < users.size(); ++i) {
@@ -98,9 +144,9 @@
   *os << cell.kind << ":";
   // Numbers print bare and every other kind prints as quoted text, e.g. number:2.5 or text:"abc".
   if (cell.kind == "number") {
-    *os << cell.number;
+    *os << ExactNumber(cell.number);
   } else {
-    *os << '"' << cell.text << '"';
+    *os << Quoted(cell.text);
   }
 }
 
